When a marker option such as the title or visibility changes during a callback, the generated script looks the live marker up by the tag built from the map's name. A marker that the developer has tagged is rendered without that tag, so the lookup finds nothing and the change is silently lost. Option changes should reach a single marker with tags of its own, a list entry whose single tag no other entry uses, and, for the options shared by a marker list, the entries that carry a single tag. Scripts for untagged markers must stay as they are.

The problem is a disagreement between two halves of the same job. When a marker is rendered, its tag hook decides what the browser stores: a single marker without a tag gets `GetUniqueTag`, one with a single tag gets that text, and several tags go to the standard writer. When an option changes later, `WriteSetters` builds a lookup that passes `marker->GetUniqueTag()` whatever the developer has set. The two halves agree only for an untagged marker.

Take a map named MAP1 whose single marker has the tag home, and a callback that changes its title. The marker is rendered with home, while the lookup asks for MAP1_tag. The plugin hands the callback nothing, `if (!obj) { return; }` ends it, and `setTitle` never runs. There is no script error, so the developer sees a server property that has changed and a marker that has not. With the new lines the lookup asks for home and the title arrives.

Marker lists have the same gap twice. The tag hook of `TIWZQJQGMap3MultipleMarker` writes an entry's one tag alone and returns before it adds the shared and the unique tag. A change to that entry's own options therefore looks for a tag such as MAP1_uniqueTag_1, which the entry does not carry. A change to the options shared by the list looks for MAP1_miltiTag, which finds the other entries but passes this one over, so the list ends up half updated.

One way out is to change the rendering so that the generated tags are always added beside the developer's. I decide against it because it alters the literal of every marker with one tag: "tag":"home" would become an array. Page scripts that read the tag back, and checks on the rendered text, may well rest on the present form. The lookup is internal to the callback script, so that is the side that should adapt.

For a single marker I take the first of the developer's tags when there is at least one. With one tag it is exactly the text that was rendered. With several, the standard writer probably puts the whole list on the page, and any one of those tags identifies the marker, so the first is enough. Without tags the lookup keeps the generated tag.

A list entry needs more care, because a developer's tag is often a category and not an identity. If two entries both carry depot, a lookup for one object by depot could return the wrong marker, and moving a title onto a neighbour is worse than leaving it alone. So I use an entry's tag only after comparing it with all the tags of the other entries. When it is shared, the lookup stays on the generated unique tag and does what it does today. Entries with no tag or with several already carry the unique tag, so nothing changes for them.

For the shared options, ambiguity does no harm, since the lookup already asks for all matches and loops over them. There I pass a list of tags: the shared one first, then the single tag of each entry that was rendered without it. If the second entry of MAP1 is tagged depot, today's lookup asks for "MAP1_miltiTag", and the new one asks for ["MAP1_miltiTag","depot"]. Two entries with the same tag put it in the list twice, which should not matter to a filter. The plugin's tag filter should accept a list as well as a string, but that is worth confirming in a browser against the version in use.

The tag goes into the literal after serialising, next to the callback, instead of through `SetTag`. `SetTag` receives text that has already passed `ZQJsEscape`, and the literal is then written with `JSonEscape()`, so a developer's tag with a quotation mark would probably be escaped twice and no longer match. `Text` is what the rendering hook uses, so both sides end up with the same characters. It also leaves the `SetTag` calls as they stand, and when there is no tag of the developer's to use, nothing is replaced and the script is the same as now.

An empty tag needs a decision too. An empty string as a filter might match any marker, so I treat it like no usable tag and leave the generated one in place. There is also a limit that the unique tag already has with its index: the lookup follows the server's current tags, so they have to be the ones the marker was rendered with. Several comments describe the lookup as always using the generated tag, and they have to be corrected along with the code.

Tests should pin the lookup's tag for a single marker with no tag, with one and with two. For a list they should cover an entry with a tag of its own, two entries sharing a tag, and a change to the shared options both with and without an entry that has a single tag. The cases without tags matter most, because their text must match today's exactly.

@@ -5,7 +5,8 @@
  * render the tree becomes one literal; in a callback a changed object passes its changes to the
  * owning map, which calls back its WriteSetters, and explicit actions such as Open or Route send a
  * script of their own. Lookups, tags and hidden input names are built from the map's HTML name, so
- * the server and the page have to agree on them.
+ * the server and the page have to agree on them. A marker rendered with tags of the developer's in
+ * place of the generated ones is looked up by those.
  */
 #include "components/services/IWZQJQGMap3Options.h"
 
@@ -712,11 +713,13 @@
 
 bool TIWZQJQGMap3Marker::IsMultiple() { return GetValues()->GetCount() > 0; }
 
-// For a map named MAP1 the tag is MAP1_tag. WriteSetters uses it to find the marker again.
+// For a map named MAP1 the tag is MAP1_tag. WriteSetters uses it to find the marker again, unless
+// the developer has tagged the marker.
 std::string TIWZQJQGMap3Marker::GetUniqueTag() { return ZQGMap3Name(this) + "_tag"; }
 
 // Decides how a single marker is tagged. With no tag it gets GetUniqueTag, with one tag that text.
 // Several tags, or a marker that holds a list of values, are left to the standard writer.
+// WriteSetters relies on these rules for its lookup.
 bool TIWZQJQGMap3Marker::TagValue(TIWZQJSon* AOptions, const ISuperObject& AJson) {
   auto* m = static_cast<TIWZQJQGMap3Marker*>(AOptions);
   if (m->IsMultiple()) return false;
@@ -749,6 +752,8 @@
   auto* item = static_cast<TIWZQJQGMap3MultipleMarker*>(AOptions);
   if (!Writable(AJson)) return true;
   TIWZQJSonSimpleArray* tag = item->GetTag();
+  // A single tag goes out alone, without the shared and the unique one. SoleTag below knows this
+  // rule, so that setters still reach the entry.
   if (tag->GetCount() == 1) {
     AJson->PutO("tag", Text(tag->Get(0)));
     return true;
@@ -773,6 +778,48 @@
                                                            TIWZQJScript* AScript) {
   ZQOwnerWritesChanges<TIWZQJQCustomGMapV3>(this, AMembers, AScript);
 }
+
+namespace {
+
+/// The developer's tag that a list entry is rendered with in place of the
+/// generated ones ("" when the entry carries those).
+std::string SoleTag(TIWZQJQGMap3MultipleMarker* AItem) {
+  TIWZQJSonSimpleArray* tag = AItem->GetTag();
+  if (tag->GetCount() != 1) return {};
+  return tag->Get(0);
+}
+
+/// The entry's sole tag when it identifies the entry, else "".
+std::string EntryLookupTag(TIWZQJSonList* AList, TIWZQJQGMap3MultipleMarker* AItem) {
+  const std::string own = SoleTag(AItem);
+  if (own.empty()) return {};
+  // A tag that another entry carries too could deliver the wrong marker.
+  for (int i = 0; i < AList->GetCount(); ++i) {
+    auto* other = static_cast<TIWZQJQGMap3MultipleMarker*>(AList->GetItem(i));
+    if (other == AItem) continue;
+    TIWZQJSonSimpleArray* tags = other->GetTag();
+    for (int j = 0; j < tags->GetCount(); ++j)
+      if (tags->Get(j) == own) return {};
+  }
+  return own;
+}
+
+/// The shared tag followed by the sole tags of the entries rendered without
+/// it; null when there are no such entries.
+ISuperObject GroupLookupTags(TIWZQJSonList* AList, const std::string& AShared) {
+  ISuperObject tags(new TSuperObject(stArray));
+  tags->AsArray()->Add(Text(AShared));
+  bool found = false;
+  for (int i = 0; i < AList->GetCount(); ++i) {
+    const std::string own = SoleTag(static_cast<TIWZQJQGMap3MultipleMarker*>(AList->GetItem(i)));
+    if (own.empty()) continue;
+    tags->AsArray()->Add(Text(own));
+    found = true;
+  }
+  return found ? tags : ISuperObject();
+}
+
+}  // namespace
 
 // Builds one setter call for each changed member, then wraps the calls in a lookup that delivers
 // the live marker as obj. Changes in members without a line here produce no script.
@@ -807,9 +854,12 @@
   // Three cases: shared options of a marker with a list address the whole group by the common tag,
   // options of one entry address that entry by its unique tag, and options of a single marker use
   // the marker's tag. In the first case the callback gets an array and has to loop over it.
+  // Where the developer's tags were rendered instead, ownTags replaces the generated tag.
+  ISuperObject ownTags;
   if (!item && marker->IsMultiple()) {
     get->SetAll(true);
     get->SetTag(ZQJsEscape(marker->GetMultipleMarkerTag()));
+    ownTags = GroupLookupTags(marker->GetValues(), marker->GetMultipleMarkerTag());
     callback = TZQScriptWriter("function(objs) {")
                    .Break()
                    .Code("  ")
@@ -826,6 +876,12 @@
                    .Take();
   } else {
     get->SetTag(ZQJsEscape(item ? item->GetUniqueTag() : marker->GetUniqueTag()));
+    std::string own;
+    if (item)
+      own = EntryLookupTag(marker->GetValues(), item);
+    else if (marker->GetTag()->GetCount() > 0)
+      own = marker->GetTag()->Get(0);
+    if (!own.empty()) ownTags = Text(own);
     // If no marker carries the tag, obj is empty and the callback returns before the first setter.
     callback = TZQScriptWriter("function(obj) { if (!obj) { return; } ").Break().Code(body).Break().Code("}").Take();
   }
@@ -833,7 +889,10 @@
   // The callback is put in after serialising, as raw script, so that it is written as a function
   // and not as a string. GetJSon drops empty parts, but get is certain to be there because its
   // name was filled in above.
-  json->AsObject()->GetO("get")->PutO("callback", Raw(callback));
+  ISuperObject lookup = json->AsObject()->GetO("get");
+  // Put in as Text, as TagValue does, so that both sides write the tag alike.
+  if (ownTags) lookup->PutO("tag", ownTags);
+  lookup->PutO("callback", Raw(callback));
   AScript->Add(TZQScriptWriter(ZQGMap3IDJQuery(this))
                    .Code(".gmap3(")
                    .Code(json->AsJSon(JSonIdent(), JSonEscape(), JSonNameQuote()))
